The offline administration tests run device-add but never open the invitation it writes, so a wrong device name, server address or certificate in that file would pass unnoticed. The tests should read the invitations and check that the device tokens do not appear in server.json. They should also cover revoking a device and adding it again under the same name, which must give a new token and leave the old invitation alone, and which account each device belongs to, before and after a revocation. A device name containing a dot should be among the refusals.

The invitation is the whole product of device-add: a person carries that file to another machine, and the client signs in with what it says. In `ByHand` the checks after the commands go to server.json, where `config->device_accounts` must map air to the new account and `config->devices` must hold one entry. Those assertions show that the server remembers the device. They say nothing about what the device itself was given.

The consequence is easy to state with values. Suppose device-add wrote `"device":"mini"` into air.json, or a server of `https://127.0.0.1:1`. The command would still exit with status 0, server.json would still map air to the account's id, and the present assertions on `config` would hold. With the invitation read back, the first mistake fails on `invitation->device`, which must be `air`, and the second on `invitation->server`, which must be `https://127.0.0.1:8443`.

I want to read the file through `model::Invitation` and `model::read_json` instead of searching its text. The test already reads server.json that way, and the reader refuses a missing required member, so a successful read already proves something about the file's shape. Searching the text would tie the test to the order and spacing of the members, which is not the point here. The record is declared in `model/records.h`, which I include directly because the test now names the type.

For each of mini and air I check the device name, the server address and the certificate, which must equal the content of certificate.pem. I also check that the token is not empty and that the two tokens differ. Mini has been revoked by the time these checks run, but that does not matter: device-revoke is given only the data folder and the name, so it has no reason to touch a file outside that folder.

Some members I leave out on purpose. `server_id` and `account` are optional in the record and are omitted when absent, so requiring them would assert more than the record promises. `store_id` probably depends on the account the device belongs to, and I would have to confirm that before pinning a value. The members I do check are described without such conditions.

The configuration keeps, for each device, the SHA-256 hex of its token. So I expect the stored text for air to be 64 characters long and server.json to contain neither token. This sits naturally beside the existing search for `password` in the same `text`. I keep the tokens in a small map while reading the invitations, so that the later check can go through them after `text` has been read.

I do not recompute the hash in the test. That would need a hashing function, and none of the headers the test uses declares one, so I would be guessing at an interface. The length, the absence of the token and the change of the stored value when a device returns describe the visible behaviour well enough.

Revoking and adding again deserves a test of its own. The program's refusal for an existing device says "device already exists; revoke it first", which promises that the name is free after revocation. The new test follows that promise from start to end: add mini, revoke it, see that `devices` and `device_accounts` are both empty, then add mini again.

There is one trap on that path. The first invitation, mini.json, is still on disk after the revocation. Adding mini again with the same output must be refused with status 1 and "Error: invitation output already exists", and a snapshot taken before and after must match. Writing to again.json instead must succeed. The second invitation must carry the same server and certificate as the first but a different token, and the value stored for mini in server.json must differ from the earlier one. If the engine reused the old token, both comparisons would fail.

Ownership is the other part that is only half covered. `ByHand` compares `device_accounts` when air is the only device left, so the entry for a device added without `--account` is never seen there. The second new test therefore keeps three devices at once: mini without an account, and air and pad for alice. Air and pad must map to alice's id. Mini must map to a different id which exists in `accounts`.

I avoid writing that other id as a literal. The account records describe `owner` as the id of the account made by the legacy migration, so that is probably the value, but the rule I care about is that mini does not land on alice and does not point at a missing account. Reading the id from the configuration and requiring it to be a key of `accounts` states exactly that.

The same test then revokes air. For alice this is the interesting case, because she still has pad. Afterwards `device_accounts` must hold mini and pad with their earlier accounts, `accounts` must be unchanged, and `devices` must equal the earlier map without air. A revocation that dropped all of an account's devices, or the account itself, would pass a check of air alone but fails here.

The refusal table has a device name with a space, `my mini`. A dot is the character people are more likely to try, since machine names often look like `mini.local`. The message allows letters, numbers, hyphen and underscore only, so `mini.local` must get the same text as `my mini`. It fits as one more entry in the table and goes through the same checks as its neighbours.

To keep the new tests readable, the fixture gets three helpers beside `data()` and `path()`. `server_config` and `read_invitation` return the `Result`, so that each test can assert success and print the error's chain itself. `add_device` builds the command line, passes `--account` only when an account is given, and returns the `RunResult`, which lets the same helper serve both successful and refused calls. `ByHand` reads its configuration through `server_config` too, so the path of server.json is not spelled twice for that purpose.

I keep the scenario in `ByHand` and the two new ones separate instead of growing one long test. Each test starts from a freshly initialised server through `SetUp`, so the map and emptiness checks are exact and a failure points at one behaviour. The cost is two more runs of server-init, which I accept for that clarity. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include "accounts/records.h"
 #include "model/json_file.h"
+#include "model/records.h"
 #include "model/server_profile.h"
 #include "support/folder_snapshot.h"
 #include "support/process.h"
@@ -44,6 +45,23 @@
   }
   std::string data() const { return (dir_ / "root").string(); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // device-add of `name` for `account` (none: without the option), the invitation going to `output`.
+  RunResult add_device(const std::string& name, const std::string& output, const std::string& account = "") const {
+    std::vector<std::string> args = {"device-add", "--data", data(), "--name", name};
+    if (!account.empty()) {
+      args.push_back("--account");
+      args.push_back(account);
+    }
+    args.push_back("--output");
+    args.push_back(path(output));
+    return verrow(args);
+  }
+  model::Result<accounts::ServerConfig> server_config() const {
+    return model::read_json<accounts::ServerConfig>(dir_ / "root" / "server.json");
+  }
+  model::Result<model::Invitation> read_invitation(const std::string& name) const {
+    return model::read_json<model::Invitation>(dir_ / name);
+  }
   TempDir dir_;
 };
 
@@ -68,15 +86,31 @@
     EXPECT_EQ(run.err, "");
   }
 
-  auto config = model::read_json<accounts::ServerConfig>(dir_ / "root" / "server.json");
+  auto config = server_config();
   ASSERT_TRUE(config) << config.error().chain();
   EXPECT_EQ(config->protocol, 2u);
   EXPECT_EQ(config->accounts.size(), 2u);
   EXPECT_EQ(config->device_accounts, (std::map<std::string, std::string>{{"air", info->id}}));
   EXPECT_EQ(config->devices.size(), 1u);
+  ASSERT_TRUE(config->devices.contains("air"));
+  EXPECT_EQ(config->devices.at("air").size(), 64u);  // SHA-256 hex
+
+  std::map<std::string, std::string> tokens;
+  for (const char* name : {"mini", "air"}) {
+    SCOPED_TRACE(name);
+    auto invitation = read_invitation(std::string(name) + ".json");
+    ASSERT_TRUE(invitation) << invitation.error().chain();
+    EXPECT_EQ(invitation->device, name);
+    EXPECT_EQ(invitation->server, "https://127.0.0.1:8443");
+    EXPECT_EQ(invitation->certificate, read_file(dir_ / "root" / "certificate.pem"));
+    EXPECT_FALSE(invitation->token.empty());
+    tokens[name] = invitation->token;
+  }
+  EXPECT_NE(tokens["mini"], tokens["air"]);
 
   std::string text = read_file(dir_ / "root" / "server.json");
   EXPECT_EQ(text.find(password), std::string::npos);
+  for (const auto& [name, token] : tokens) EXPECT_EQ(text.find(token), std::string::npos) << name;
   EXPECT_TRUE(text.starts_with("{\n  \"protocol\": 2,\n  \"listen\": \"127.0.0.1:8443\",\n  \"store_id\": "));
   EXPECT_LT(text.find("\"devices\""), text.find("\"account_schema\""));
   EXPECT_LT(text.find("\"account_schema\""), text.find("\"accounts\""));
@@ -117,6 +151,8 @@
        "Error: password must be 12\u20131024 bytes\n"},
       {"device name", {"device-add", "--data", data(), "--name", "my mini", "--output", path("x.json")}, "",
        "Error: device name: letters, numbers, hyphen and underscore only\n"},
+      {"device name with a dot", {"device-add", "--data", data(), "--name", "mini.local", "--output", path("x.json")}, "",
+       "Error: device name: letters, numbers, hyphen and underscore only\n"},
       {"device exists", {"device-add", "--data", data(), "--name", "mini", "--output", path("x.json")}, "",
        "Error: device already exists; revoke it first\n"},
       {"output exists", {"device-add", "--data", data(), "--name", "air", "--output", path("mini.json")}, "",
@@ -138,6 +174,70 @@
   }
 }
 
+TEST_F(AdminCommands, RevokedDeviceIsAddedAgainWithANewToken) {
+  ASSERT_EQ(add_device("mini", "mini.json").status, 0);
+  auto first = read_invitation("mini.json");
+  ASSERT_TRUE(first) << first.error().chain();
+  auto before = server_config();
+  ASSERT_TRUE(before) << before.error().chain();
+  ASSERT_TRUE(before->devices.contains("mini"));
+
+  ASSERT_EQ(verrow({"device-revoke", "--data", data(), "--name", "mini"}).status, 0);
+  auto revoked = server_config();
+  ASSERT_TRUE(revoked) << revoked.error().chain();
+  EXPECT_TRUE(revoked->devices.empty());
+  EXPECT_TRUE(revoked->device_accounts.empty());
+
+  // The old invitation is still there and is not written over.
+  auto files = snapshot(dir_.path());
+  RunResult taken = add_device("mini", "mini.json");
+  EXPECT_EQ(taken.status, 1);
+  EXPECT_EQ(taken.err, "Error: invitation output already exists\n");
+  EXPECT_EQ(snapshot(dir_.path()), files);
+
+  RunResult again = add_device("mini", "again.json");
+  ASSERT_EQ(again.status, 0) << again.err;
+  auto second = read_invitation("again.json");
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_EQ(second->device, "mini");
+  EXPECT_EQ(second->server, first->server);
+  EXPECT_EQ(second->certificate, first->certificate);
+  EXPECT_NE(second->token, first->token);
+  auto after = server_config();
+  ASSERT_TRUE(after) << after.error().chain();
+  ASSERT_TRUE(after->devices.contains("mini"));
+  EXPECT_NE(after->devices.at("mini"), before->devices.at("mini"));
+}
+
+TEST_F(AdminCommands, DevicesBelongToTheAccountTheyAreAddedFor) {
+  RunResult add = verrow({"account-add", "--data", data()}, with_input(new_account));
+  ASSERT_EQ(add.status, 0) << add.err;
+  auto info = model::json::read<model::AccountInfo>(add.out);
+  ASSERT_TRUE(info) << add.out;
+  ASSERT_EQ(add_device("mini", "mini.json").status, 0);
+  ASSERT_EQ(add_device("air", "air.json", "alice").status, 0);
+  ASSERT_EQ(add_device("pad", "pad.json", "alice").status, 0);
+
+  auto config = server_config();
+  ASSERT_TRUE(config) << config.error().chain();
+  ASSERT_TRUE(config->device_accounts.contains("mini"));
+  const std::string other = config->device_accounts.at("mini");
+  EXPECT_NE(other, info->id);
+  EXPECT_TRUE(config->accounts.contains(other));
+  EXPECT_EQ(config->device_accounts,
+            (std::map<std::string, std::string>{{"air", info->id}, {"mini", other}, {"pad", info->id}}));
+
+  // Revoking one device leaves the account and its other device alone.
+  ASSERT_EQ(verrow({"device-revoke", "--data", data(), "--name", "air"}).status, 0);
+  auto after = server_config();
+  ASSERT_TRUE(after) << after.error().chain();
+  EXPECT_TRUE(after->accounts == config->accounts);
+  EXPECT_EQ(after->device_accounts, (std::map<std::string, std::string>{{"mini", other}, {"pad", info->id}}));
+  auto devices = config->devices;
+  EXPECT_EQ(devices.erase("air"), 1u);
+  EXPECT_EQ(after->devices, devices);
+}
+
 TEST_F(AdminCommands, RefusedWhileAnotherProcessHoldsTheLock) {
   ASSERT_EQ(verrow({"device-add", "--data", data(), "--name", "mini", "--output", path("mini.json")}).status, 0);
   auto lock = dir_ / "root" / "server.lock";
